When the service's answer is unusable, `seedGallery` breaks its promise of a `std::runtime_error` naming the failed step. A body that is not JSON, a missing field or a URL without "/storage/" surfaces as a library exception, often after some photos are already stored. A storage key without a file id even passes silently. Check the upload answer fully before sending any photo: both gallery fields, one upload per photo (surplus uploads are refused too), and each URL and key. Failures should name the step, and the photo where one is concerned. A refused photo upload should also report its status.

The header declares that `seedGallery` throws `std::runtime_error` naming the step that failed. The present code keeps that promise for a missing answer and for a status other than 200, because `call` builds those messages itself. It does not keep it once a 200 arrives whose content is wrong.

There are three ways out of the promise. `json::parse` throws `nlohmann::json::parse_error`, the `at()` lookups and the conversions to `std::string` throw other `nlohmann` exceptions, and `url.substr(url.find("/storage/"))` throws `std::out_of_range` when the part is absent. None of these derives from `std::runtime_error`, and none says which request or which photo was being handled.

The second weakness is timing. The loop reads upload `i`, PUTs photo `i`, and only then moves on to upload `i + 1`. A fault in a later entry is therefore found after earlier photos are stored. Within one entry, `original_r2_key` is first read after the PUT, so even the photo with the bad key has been sent by then.

Take three photos, `shoot/a.jpg`, `shoot/b.jpg` and `shoot/c.jpg`, where the second entry's `original_upload_url` is "/files/b". Today `shoot/a.jpg` is PUT, then `find` returns `npos` and `substr` throws `std::out_of_range` with a text from the standard library. With the check in front, no photo is sent and the message is "/deliver/upload-request, shoot/b.jpg: original_upload_url has no /storage/ part".

The third weakness is quieter. The file id is cut out of the key with `slash` arithmetic that never asks whether a slash was found. For the key "f81", `slash` is `npos`, `slash + 1` wraps to 0, and the length works out as `npos`, so the whole key "f81" is returned as the file id. Nothing throws, and the caller receives an id that the key's layout does not support. The new code refuses that key with "original_r2_key holds no file id: f81".

I want to keep every key that gives a sensible id today. "a/b/c" yields "b", and "a/b" also yields "b", because the missing second slash makes the length run to the end of the string. Demanding two slashes would reject "a/b" for no good reason, so I only refuse a key with no slash or with nothing after the first one. "a/" and "a//c" fall into that second group, since both give an empty id.

One alternative is to wrap the body of `seedGallery` in a `try` block and rethrow any `std::exception` as `std::runtime_error`. That repairs the type, but it still cannot say which photo was at fault unless state is carried along. It also leaves the partial upload and the silent wrong id as they are. Reading the answer into a small struct before the loop solves all of it at once.

So `readUploads` turns the answer into one `Upload` per photo, holding the PUT path, the key and the file id. `readUpload` does the work for one entry, and `textField` is the single place that looks up a string and complains when it is not there. `find` on a `json` value that is not an object returns `end()`, so an answer that is an array, or an entry that is a plain number, produces the same message as a missing field and not a type error.

Uploads are matched to photos by position, so the count matters. Today too few uploads make `at(i)` throw partway through, and surplus ones are ignored. If the counts differ in either direction, I see no reason to trust the positions, so both are refused with a message such as "the answer lists 2 uploads for 3 photos". This is stricter than before for surplus entries, and it is a deliberate difference.

An empty photo list needs care. The present loop never touches `uploads` in that case, so an answer without that field is accepted. I keep that by counting a missing or non-array `uploads` as 0, which equals the number of photos when there are none. With at least one photo the same count of 0 leads to the refusal, so no separate message is needed.

In `call`, I parse with exceptions turned off and test `is_discarded()`. The body goes into the message, as it already does for a bad status. This covers both requests, because the completion request also goes through `call`, although its answer is otherwise unused. A completion answer that is not JSON fails today as well, and only the exception's type and text change.

The PUT check is nearly the same as the one in `call`, except that it drops the status. A 503 with an empty body currently reads "upload of shoot/a.jpg: " and stops there. Sharing `requireOk` between the two gives "upload of shoot/a.jpg: 503 " instead, while the "no answer" text stays as it is. The messages that `call` gives for a missing answer and a bad status also stay the same, since `requireOk` builds them from the same pieces.

For a good answer nothing should move. The PUT still goes to the part of the URL from "/storage/" on, the completion entries carry the same key, and the results carry the same ids. The bench and the command-line tool both just take the returned `Seeded`, so they need no change. The early check cannot undo the upload request itself. The service has probably created an empty gallery by then, and removing it would need a request that this client does not make.

Tests should run against a small local `httplib` server that counts PUTs. With a bad URL or key in the last of several entries, they should expect a `std::runtime_error` naming that photo's path and a count of 0. Further cases are one upload too few, one too many, a 200 with a plain-text body, and a PUT answered with 503. The keys "a/b/c" and "a/b" should both still give "b".

@@ -4,7 +4,9 @@
  * them all. Each photo's bytes are PUT to the storage path the service returns, and one completion
  * request reports sizes, faces and the cover. Because every photo is decoded before any request,
  * an unreadable photo fails before the gallery exists. The file id in each result is taken from
- * the storage key the service assigns.
+ * the storage key the service assigns. The answer to the upload request is checked as a whole
+ * before the first PUT, so an unusable one fails with the step and the field at fault while no
+ * photo has been stored.
  */
 #include "gallery_seed.h"
 
@@ -27,6 +29,8 @@
 using json = nlohmann::json;
 
 constexpr float kDetectionThreshold = 0.3f;  // the desktop client's
+// The request whose answer says where the photos go; messages about that answer start with it.
+constexpr const char* kUploadRequest = "/deliver/upload-request";
 
 std::string readFile(const std::string& path) {
     std::ifstream in(utf8ToPath(path), std::ios::binary);
@@ -54,6 +58,12 @@
     std::string path, name, bytes;
     int width = 0, height = 0;
     json faces = json::array();
+};
+
+// Where the service wants one photo: the path its bytes are PUT to, its storage key and the file
+// id within that key.
+struct Upload {
+    std::string path, key, fileId;
 };
 
 Photo readPhoto(const std::string& path, const OnnxModel* detector) {
@@ -89,13 +99,59 @@
     return p;
 }
 
+// Any status other than 200 throws with the step, status and body.
+void requireOk(const httplib::Result& r, const std::string& step) {
+    if (!r) throw std::runtime_error(step + ": no answer");
+    if (r->status != 200) throw std::runtime_error(step + ": " + std::to_string(r->status) + " " + r->body);
+}
+
 json call(httplib::Client& client, const std::string& path, const std::string& token, const json& body) {
     const auto r = client.Post(path.c_str(), {{"Authorization", "Bearer " + token}}, body.dump(), "application/json");
-    if (!r) throw std::runtime_error(path + ": no answer");
-    // Any status other than 200 throws with the path, status and body; a 200 body that is not JSON
-    // throws from the parser.
-    if (r->status != 200) throw std::runtime_error(path + ": " + std::to_string(r->status) + " " + r->body);
-    return json::parse(r->body);
+    requireOk(r, path);
+    json answer = json::parse(r->body, nullptr, false);
+    if (answer.is_discarded()) throw std::runtime_error(path + ": the answer is not JSON: " + r->body);
+    return answer;
+}
+
+// The string in `field` of an object the service sent; `where` starts the message when there is none.
+std::string textField(const json& object, const char* field, const std::string& where) {
+    const auto it = object.find(field);
+    if (it == object.end() || !it->is_string())
+        throw std::runtime_error(where + ": the answer has no string " + field);
+    return it->get<std::string>();
+}
+
+Upload readUpload(const json& entry, const std::string& where) {
+    Upload upload;
+    // Only the part from "/storage/" on is kept, so the PUT goes to this client's origin
+    // whatever host the URL names.
+    const std::string url = textField(entry, "original_upload_url", where);
+    const size_t storage = url.find("/storage/");
+    if (storage == std::string::npos)
+        throw std::runtime_error(where + ": original_upload_url has no /storage/ part");
+    upload.path = url.substr(storage);
+    upload.key = textField(entry, "original_r2_key", where);
+    // For the key "a/b/c" the file id is "b", the part between the first and second slash; for
+    // "a/b" it is the rest after the first.
+    const size_t slash = upload.key.find('/');
+    if (slash != std::string::npos)
+        upload.fileId = upload.key.substr(slash + 1, upload.key.find('/', slash + 1) - slash - 1);
+    if (upload.fileId.empty()) throw std::runtime_error(where + ": original_r2_key holds no file id: " + upload.key);
+    return upload;
+}
+
+// The uploads of the answer, one for each photo. They are matched by position, so a different
+// number of them is refused; a missing list counts as an empty one.
+std::vector<Upload> readUploads(const json& answer, const std::vector<Photo>& photos) {
+    const std::string step = kUploadRequest;
+    const auto list = answer.find("uploads");
+    const size_t count = list != answer.end() && list->is_array() ? list->size() : 0;
+    if (count != photos.size())
+        throw std::runtime_error(step + ": the answer lists " + std::to_string(count) + " uploads for " +
+                                 std::to_string(photos.size()) + " photos");
+    std::vector<Upload> uploads;
+    for (size_t i = 0; i < count; ++i) uploads.push_back(readUpload(list->at(i), step + ", " + photos[i].path));
+    return uploads;
 }
 
 }  // namespace
@@ -113,37 +169,26 @@
     }
     httplib::Client client(options.url);
     client.set_read_timeout(120, 0);
-    const json answer = call(client, "/deliver/upload-request", options.token,
+    const json answer = call(client, kUploadRequest, options.token,
                              {{"gallery_title", options.title},
                               {"gallery_password", options.password},
                               {"allow_download", options.allowDownload},
                               {"face_search_enabled", options.faceSearch},
                               {"files", list}});
-    Seeded seeded{answer.at("gallery_id"), answer.at("gallery_slug"), {}};
+    Seeded seeded{textField(answer, "gallery_id", kUploadRequest), textField(answer, "gallery_slug", kUploadRequest), {}};
+    const std::vector<Upload> uploads = readUploads(answer, read);
     json complete = json::array();
     for (size_t i = 0; i < read.size(); ++i) {
-        // The answer's uploads are matched to the photos by position, and at() throws if there are
-        // fewer uploads than photos.
-        const json& u = answer.at("uploads").at(i);
-        const std::string url = u.at("original_upload_url");
-        // Only the part from "/storage/" on is kept, so the PUT goes to this client's origin
-        // whatever host the URL names; a URL without that part makes substr throw.
-        const std::string path = url.substr(url.find("/storage/"));
-        const auto stored = client.Put(path.c_str(), read[i].bytes, "image/jpeg");
-        if (!stored || stored->status != 200)
-            throw std::runtime_error("upload of " + read[i].path + ": " + (stored ? stored->body : "no answer"));
+        const Upload& upload = uploads[i];
+        requireOk(client.Put(upload.path.c_str(), read[i].bytes, "image/jpeg"), "upload of " + read[i].path);
         json f = {{"filename", read[i].name},
-                  {"original_r2_key", u.at("original_r2_key")},
+                  {"original_r2_key", upload.key},
                   {"width", read[i].width},
                   {"height", read[i].height},
                   {"is_cover", i == 0}};
         if (!read[i].faces.empty()) f["faces"] = read[i].faces;
         complete.push_back(f);
-        const std::string key = u.at("original_r2_key");
-        const size_t slash = key.find('/');
-        // For the key "a/b/c" the file id is "b", the part between the first and second slash.
-        seeded.files.push_back({key.substr(slash + 1, key.find('/', slash + 1) - slash - 1), read[i].name,
-                                read[i].path, int(read[i].faces.size())});
+        seeded.files.push_back({upload.fileId, read[i].name, read[i].path, int(read[i].faces.size())});
     }
     call(client, "/deliver/upload-complete", options.token, {{"gallery_id", seeded.galleryId}, {"files", complete}});
     return seeded;
